The live video pin describes its picture only with a VIDEOINFOHEADER. That header cannot say that a signal is interlaced, or that 720x480 and 720x576 pictures are meant for a 4:3 screen, and a downstream filter that insists on VIDEOINFOHEADER2 cannot connect. The pin should also offer its current format with a VIDEOINFOHEADER2 carrying aspect ratio and interlacing, as a second choice so that existing graphs negotiate as before. It should accept connections of that kind, and SetFormat should take such a type for its size and frame rate, including while connected that way.

The video pin knows more about its picture than it tells downstream. GetMediaType answers index 0 with format_ and every other index with VFW_S_NO_MORE_ITEMS, and format_ is the result of VideoType, which builds a VIDEOINFOHEADER through dsk::MakeVideoInfoType. That header carries size, rate and bitmap layout, but it has no field for interlacing and none for the display aspect ratio.

Both facts matter for this board. Its format table contains 480i, 576i and 1080i entries, and the SD entries are 720 pixels wide with 480 or 576 lines. A renderer that assumes square pixels shows 720x480 as 3:2 instead of 4:3. A deinterlacer that looks at the media type has no reason to treat 1080i59.94 as anything but progressive. VIDEOINFOHEADER2 exists for exactly these two facts, and dsk::GetVideoFormat already reads either header, including the interlace flag, so the kit is prepared for it.

Offering the type is not enough, because CheckMediaType refuses any formattype other than FORMAT_VideoInfo. A peer that proposes a VIDEOINFOHEADER2, or an application that connects with one explicitly, is turned away before the sizes are compared. So the check has to admit FORMAT_VideoInfo2 as well. The comparison after it needs no change, since it works on the dsk::VideoFormat values that GetVideoFormat fills from either header.

The order of the two types is the main compatibility decision. The new type goes at index 1 and format_ stays at index 0, so a downstream pin that takes the first offer still gets the same VIDEOINFOHEADER. Putting the richer type first would reach more renderers, but it would also change the connection type of graphs that work now. A peer that only takes a VIDEOINFOHEADER2 refuses index 0 and reaches index 1.

I build the second type from the first instead of assembling it separately. The helper copies the rectangles, bit rate, AvgTimePerFrame and bmiHeader out of the VIDEOINFOHEADER, and the sample size and subtype out of the base type. The two offers therefore cannot disagree about anything that both headers express. The helper fills a fresh dsk::MediaType rather than a copy of the base, because the declaration of AllocFormat does not say what happens to a format block that is already there. If the allocation fails, it returns the empty type, and GetMediaType turns that into E_OUTOFMEMORY.

For the aspect ratio, 720x480 and 720x576 get 4:3, since those sizes have non-square pixels. Any other size is taken as square pixels and reduced by its greatest common divisor, so 1920x1080 and 1280x720 both become 16:9, and 640x480 becomes 4:3 without a special case. An anamorphic widescreen SD source is also described as 4:3. Nothing in the board record tells it apart, so guessing would be worse.

Interlacing comes from the signal, not from format_, because format_ has no such information and 720x480 can be either 480i or 480p. I look up the current code when the type is built. A missing record, an absent board or an unknown code counts as progressive. An interlaced signal gets the interlaced flag, both fields in a regular pattern, bob or weave left to the renderer, and Field1First. The field order is the one part I infer: the pattern code probably samples the upper field first, and that still has to be checked against Render.

The flags describe the signal at the moment of the offer. With an unstable signal, two consecutive offers can carry different flags, because the reported code keeps cycling. CheckMediaType must therefore not compare interlace flags or aspect ratio, or the pin could refuse a type that it had just offered itself. This follows what the code already does with the frame rate, which is accepted without comparison. The price is that a signal change after connecting leaves the connected flags stale until the pins reconnect. I accept that, because a media type is settled at connection time.

SetFormat has the same restriction as CheckMediaType: it demands FORMAT_VideoInfo and a block of at least sizeof(VIDEOINFOHEADER). Once a connection can carry a VIDEOINFOHEADER2, an application may well read the connection type, alter the size or rate and hand it back, and that would fail with VFW_E_INVALIDMEDIATYPE. A small helper now finds the BITMAPINFOHEADER and the frame time in whichever header the block holds, and returns null when the block is missing, too short for its header or of another kind. The limits on width, height and rate then apply to both headers alike, and a frame time of 0 still falls back to avg_.

What SetFormat stores stays a VIDEOINFOHEADER type, because next still comes from VideoType and goes into format_. The aspect ratio and interlace flags in the caller's header are not kept; the pin works them out again when it offers its second type. I considered storing the caller's type as it came, but then index 0 would change its header depending on who called last, and code outside the pin that reads format_ through Format() could meet a header it does not expect.

The connected case needs care. SetFormat asks the peer about next before it stores anything, and next always has the old header. A peer connected through a VIDEOINFOHEADER2 because it takes nothing else would refuse each new size, even one it could handle. So when mt_ has FORMAT_VideoInfo2, the question is put with the new size in that header, and otherwise the peer is asked about the same type as today. A refusal still returns VFW_E_INVALIDMEDIATYPE before format_ and avg_ change.

Take the 1080i59.94 signal with a 1920x1080 format at a frame time of 333666. Today index 0 gives a VIDEOINFOHEADER with that size and rate, and index 1 gives VFW_S_NO_MORE_ITEMS. Afterwards index 0 is the same, and index 1 gives a VIDEOINFOHEADER2 with the same size and 333666, aspect 16:9 and dwInterlaceFlags 0xA5. Index 2 now ends the list. With a 480p60 signal and a 720x480 format, index 1 has aspect 4:3 and dwInterlaceFlags 0.

For SetFormat, take a valid VIDEOINFOHEADER2 for YUY2 at 1280x720 with frame time 200000. Today it is refused because of its formattype alone. With the change it passes the same limits as its VIDEOINFOHEADER counterpart, and format_ becomes the 1280x720 VIDEOINFOHEADER type at 200000. A block marked FORMAT_VideoInfo2 but only as long as a VIDEOINFOHEADER is still refused, because the length is checked against the header that the formattype names.

Tests should pin down that index 0 is unchanged, that index 1 matches it in size, rate and sample size, and that the flags follow the signal for one interlaced and one progressive code. They should also connect to a sink that accepts only FORMAT_VideoInfo2, then call SetFormat with a new size and expect the sink to be asked in that header. A last case should give SetFormat a too-short VIDEOINFOHEADER2 block and expect VFW_E_INVALIDMEDIATYPE. Code that counts the pin's types would now see two, which is the one visible difference for a caller that only enumerates.

@@ -3,11 +3,17 @@
  * until the filter runs, then until the next frame or chunk is due, renders it and stamps it from
  * its running number, not from the clock. A new run epoch resets those numbers through OnNewRun.
  * The video format is set through SetFormat while stopped and shapes negotiation, buffer size and
- * the pattern; audio takes its type from the board record and its tone period from the video frame
- * time.
+ * the pattern. The video pin offers it first with a VIDEOINFOHEADER, then with a VIDEOINFOHEADER2
+ * that adds the display aspect ratio and the interlacing of the signal. Audio takes its type from
+ * the board record and its tone period from the video frame time.
  */
+#include <windows.h>
+#include <dshow.h>
+#include <dvdmedia.h>
+
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "board.h"
 #include "board_formats.h"
@@ -27,6 +33,68 @@
 
 dsk::MediaType VideoType(int width, int height, REFERENCE_TIME avg) {
   return dsk::MakeVideoInfoType(MEDIASUBTYPE_YUY2, kFourccYuy2, width, height, 16, avg);
+}
+
+// Both fields arrive in one sample; the renderer may bob or weave them.
+constexpr DWORD kInterlacedFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First |
+                                   AMINTERLACE_FieldPatBothRegular | AMINTERLACE_DisplayModeBobOrWeave;
+
+// Display shape of a picture size. The SD sizes have non-square pixels and fill a 4:3 screen; any
+// other size counts as square pixels.
+SIZE PictureAspect(LONG width, LONG height) {
+  if (width == 720 && (height == 480 || height == 576)) return {4, 3};
+  const LONG divisor = std::gcd(width, height);
+  return {width / divisor, height / divisor};
+}
+
+// Whether the signal has two fields per frame now; no signal counts as progressive.
+bool SignalInterlaced(const BoardRecord* b) {
+  const BoardFormat* f = (b && b->present) ? FormatByCode(CurrentCode(*b)) : nullptr;
+  return f && f->interlaced;
+}
+
+// The picture of base, a type made by VideoType, described by a VIDEOINFOHEADER2. The result is not
+// valid when memory runs out.
+dsk::MediaType VideoType2(const dsk::MediaType& base, bool interlaced) {
+  dsk::MediaType mt;
+  const auto* vih = base.FormatAs<VIDEOINFOHEADER>(FORMAT_VideoInfo);
+  if (!vih) return mt;
+  auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(mt.AllocFormat(sizeof(VIDEOINFOHEADER2)));
+  if (!vih2) return mt;
+  const SIZE aspect = PictureAspect(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
+  vih2->rcSource = vih->rcSource;
+  vih2->rcTarget = vih->rcTarget;
+  vih2->dwBitRate = vih->dwBitRate;
+  vih2->dwBitErrorRate = vih->dwBitErrorRate;
+  vih2->AvgTimePerFrame = vih->AvgTimePerFrame;
+  vih2->dwInterlaceFlags = interlaced ? kInterlacedFlags : 0;
+  vih2->dwPictAspectRatioX = static_cast<DWORD>(aspect.cx);
+  vih2->dwPictAspectRatioY = static_cast<DWORD>(aspect.cy);
+  vih2->bmiHeader = vih->bmiHeader;
+  mt.majortype = base.majortype;
+  mt.subtype = base.subtype;
+  mt.bFixedSizeSamples = base.bFixedSizeSamples;
+  mt.bTemporalCompression = base.bTemporalCompression;
+  mt.lSampleSize = base.lSampleSize;
+  mt.formattype = FORMAT_VideoInfo2;
+  return mt;
+}
+
+// Bitmap header and frame time from either video header; null when the format block is of another
+// kind, missing or too short.
+const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& mt, REFERENCE_TIME& avg) {
+  if (!mt.pbFormat) return nullptr;
+  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    avg = vih->AvgTimePerFrame;
+    return &vih->bmiHeader;
+  }
+  if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+    avg = vih2->AvgTimePerFrame;
+    return &vih2->bmiHeader;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -91,11 +159,13 @@
   // The streaming thread uses the format and buffers sized from it, so neither may change under
   // it.
   if (owner_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-  if (mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_YUY2 || mt->formattype != FORMAT_VideoInfo ||
-      mt->cbFormat < sizeof(VIDEOINFOHEADER) || !mt->pbFormat)
+  // Only size and frame time are taken from a VIDEOINFOHEADER2; its aspect ratio and interlace
+  // flags are worked out again when the pin offers its types.
+  REFERENCE_TIME avg = 0;
+  const BITMAPINFOHEADER* header = PictureHeader(*mt, avg);
+  if (mt->majortype != MEDIATYPE_Video || mt->subtype != MEDIASUBTYPE_YUY2 || !header)
     return VFW_E_INVALIDMEDIATYPE;
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-  const BITMAPINFOHEADER& bi = vih->bmiHeader;
+  const BITMAPINFOHEADER& bi = *header;
   // The width must be even because two YUY2 pixels share their chroma. The lower height limit also
   // refuses negative, top-down heights.
   if (bi.biWidth < 16 || bi.biWidth > 4096 || (bi.biWidth & 1) || bi.biHeight < 16 || bi.biHeight > 2304 ||
@@ -103,14 +173,18 @@
     return VFW_E_INVALIDMEDIATYPE;
   // A frame time of 0 keeps the current one. The limits run from 41666 (240 per second) to 10 s,
   // which keeps avg nonzero for the divisions in FillBuffer.
-  REFERENCE_TIME avg = vih->AvgTimePerFrame ? vih->AvgTimePerFrame : avg_.load();
+  if (!avg) avg = avg_;
   if (avg < 10000000 / 240 || avg > 100000000) return VFW_E_INVALIDMEDIATYPE;
 
   dsk::MediaType next = VideoType(bi.biWidth, bi.biHeight, avg);
   if (IsConnected()) {
     // The connected pin is asked before anything is stored, so a refusal leaves the old format in
     // effect.
-    if (peer_->QueryAccept(&next) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+    // A peer connected with a VIDEOINFOHEADER2 may take no other header, so it is asked in that form.
+    dsk::MediaType offer = next;
+    if (mt_.formattype == FORMAT_VideoInfo2) offer = VideoType2(next, SignalInterlaced(owner_->Record()));
+    if (!offer.IsValid()) return E_OUTOFMEMORY;
+    if (peer_->QueryAccept(&offer) != S_OK) return VFW_E_INVALIDMEDIATYPE;
   }
   format_ = next;
   avg_ = avg;
@@ -163,20 +237,29 @@
 }
 
 // The frame rate is not compared. A type with another rate is accepted, but the timestamps still
-// follow avg_.
+// follow avg_. The interlace flags and aspect ratio of a VIDEOINFOHEADER2 are not compared either,
+// since the signal may change between the offer and the check.
 HRESULT VideoCapturePin::CheckMediaType(const AM_MEDIA_TYPE& mt) {
   dsk::VideoFormat want, have;
-  if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_YUY2 || mt.formattype != FORMAT_VideoInfo)
+  if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_YUY2 ||
+      (mt.formattype != FORMAT_VideoInfo && mt.formattype != FORMAT_VideoInfo2))
     return VFW_E_TYPE_NOT_ACCEPTED;
   if (!dsk::GetVideoFormat(mt, want) || !dsk::GetVideoFormat(format_, have)) return VFW_E_TYPE_NOT_ACCEPTED;
   return (want.width == have.width && want.height == have.height && want.bitCount == 16) ? S_OK
                                                                                          : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// The VIDEOINFOHEADER comes first, so a peer that takes both headers connects with that one.
 HRESULT VideoCapturePin::GetMediaType(int index, dsk::MediaType& mt) {
-  if (index != 0) return VFW_S_NO_MORE_ITEMS;
-  mt = format_;
-  return S_OK;
+  if (index == 0) {
+    mt = format_;
+    return S_OK;
+  }
+  if (index == 1) {
+    mt = VideoType2(format_, SignalInterlaced(owner_->Record()));
+    return mt.IsValid() ? S_OK : E_OUTOFMEMORY;
+  }
+  return VFW_S_NO_MORE_ITEMS;
 }
 
 HRESULT VideoCapturePin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES& request) {
